ZentrikProcess::Run waits for the child without any limit, so a zentrik that hangs also hangs the test that started it, and nothing tells which command was stuck or what it had printed. Let whoever runs the tests set ZENTRIK_TIMEOUT_SECONDS to a whole number of seconds. A child still running at that limit should be killed, and Run should throw an error giving the limit, the command and the output captured up to then. Unset, empty or 0 keeps today's unlimited wait. Any other value should be rejected before a child is started.

Run starts the child with posix_spawn and then calls waitpid with 0 as its options, inside a loop that repeats only when a signal interrupts the call. With those options waitpid blocks until the child has ended. If zentrik deadlocks or waits for something that never comes, the call never returns, and the test stays inside Run for as long as somebody lets it.

The cost is not only the lost time. A test runner such as CTest can probably stop the whole test executable, but then the process that knows the command line is gone before it can say anything. The output would still lie in zentrik.stdout and zentrik.stderr, yet nobody reads those files on behalf of the failing test. Run holds the argument list, the process id and both paths, so it is the right place to turn a hang into a useful error.

The limit has to come from somewhere, and the signature of Run is declared in a header that I want to leave alone. An environment variable suits the purpose better in any case, because a sensible limit depends on the machine and on the build: a run under a sanitizer or a debugger needs far more time than a plain one. The program's tests already take ZENTRIK_BINARY_DIR from the environment, so ZENTRIK_TIMEOUT_SECONDS follows an existing habit. It is read from the test's own environment. An entry of that name in the `environment` argument is meant for the child and does not set the limit.

I do not want a built-in default limit. Any number I choose could break a run that is slow but correct, and it would get in the way of somebody who has stopped the child in a debugger. Therefore an unset or empty variable means no limit, and so does 0. In these cases the new wait still passes 0 as the options to waitpid, so it blocks exactly as the present loop does and involves no polling.

With a limit, the wait needs a way to stop waiting. I considered an alarm signal, or waiting for SIGCHLD with a timeout, but both change signal state for the whole test process, and the code under test or the test framework may depend on that state. Calling waitpid with WNOHANG and sleeping for 5 milliseconds between calls touches nothing outside the function. The price is that the end of a child may be noticed about 5 milliseconds late, which hardly matters beside the cost of starting a process, and it applies only when a limit is set. The deadline uses steady_clock, so a correction of the system time cannot shorten or extend it.

When the deadline has passed, the child gets SIGKILL. A gentler signal could be caught or ignored by the very process that is stuck, and then a second deadline would be needed. After the kill the loop goes back to a blocking waitpid, so the child is reaped and leaves no zombie behind. This order also matters for the output: the two files are read only after the child is gone, so it cannot still be writing to them. The child may end by itself just between the last poll and the kill. It has not been reaped at that moment, so its process id cannot belong to another process and the signal does no harm. Such a run still counts as over the limit.

Run then has to report the timeout, and returning a Result would be misleading. A killed child would give 128 + 9 = 137, which is also what a child killed by somebody else gives, so a test could not tell the two apart. The comment at the top already says that a failure to wait throws while a failing child is an ordinary result, and running out of time belongs to the first group. Hence Run throws std::runtime_error, and that comment has to mention the limit as well.

Take a child that never ends, with ZENTRIK_TIMEOUT_SECONDS set to 2. Under the present code the variable has no effect and waitpid blocks for good. Under the new code waitpid returns 0 on each poll until two seconds have passed, the child is killed and reaped, and the exception begins with "still running after 2 s: ", followed by the binary, its arguments and the contents of both files. If the child instead exits with status 3 after half a second, one of the polls returns its process id, and Run gives status 3 as it does now.

The value needs strict parsing, because a typing error that silently meant "no limit" would bring the hang back. With "2s", from_chars reads the 2 and stops at the letter, which is not the end of the text, so the value is rejected. "-5" parses but is negative, and "soon" does not parse at all, so both are rejected too. The limit is determined at the start of Run, which means that a bad value throws before any child exists and leaves nothing to clean up. The number is read into an int, and even the largest 32-bit int of seconds fits into a deadline counted in nanoseconds.

The captured output has its own limits. SIGKILL gives the child no chance to flush its buffers, so text that zentrik still holds in memory does not reach the file. Standard error is usually unbuffered and will probably be the more helpful part. The message therefore shows what arrived in the files and may lack the last words of the child.

Two things stay outside this change. Only the direct child is killed, so a process that zentrik itself had started would go on running; whether it starts any still has to be checked. Also, TourTest.cpp puts the path from Binary into a command of its own, and the limit does not apply to a program that is started in that way.

A test should pin down that a child which ends in time gives the same status and output with a generous limit as without one, and that "2s" and "-5" throw. The timeout itself needs a child that reliably keeps running. ZENTRIK_BINARY_DIR can point to a folder whose app/zentrik is a small script that prints a word and then sleeps. With a limit of 1, the test can check that Run throws and that the message contains both the argument and the printed word. It should set and restore the variable around each case, since the whole test process shares it.

@@ -3,22 +3,29 @@
  * its exit status and output. Standard output and error go to two files in the working directory,
  * which are read once the child has ended, so a talkative child cannot block on a full pipe. Each
  * run truncates those files, so two runs must not share a working directory at the same time. A
- * failure to start or wait throws, while a failing child is an ordinary result.
+ * failure to start or wait throws, while a failing child is an ordinary result. A child may take any
+ * time, unless ZENTRIK_TIMEOUT_SECONDS sets a limit: one that is still running then is killed, and
+ * the run throws with the output captured up to that point.
  */
 #include "tests/app/ZentrikProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -71,6 +78,54 @@
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// The longest a run may take, where zero means no limit. A variable that is set but empty counts as
+// not set. The number is an int, so a deadline in the clock's nanoseconds cannot overflow.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ZENTRIK_TIMEOUT_SECONDS");
+    if (text == nullptr || text[0] == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string("ZENTRIK_TIMEOUT_SECONDS is not a number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status in `wait`. Returns false if the child was still
+// running at the limit; it has then been killed and reaped, so its output files can be read.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& wait) {
+    constexpr std::chrono::milliseconds kPollInterval(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // Without a limit, and after the kill, waitpid blocks until the child has ended.
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t ended = waitpid(pid, &wait, polling ? WNOHANG : 0);
+        if (ended == pid) return !killed;
+        if (ended < 0) {
+            // A signal that interrupts the wait is no failure, so the loop waits again.
+            if (errno != EINTR) Check(errno, "waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Not yet reaped, so the pid is still the child's even if it has just ended.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Names the command and shows its output, since the caller gets no Result for a run that was killed.
+std::string TimeoutText(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& out,
+                        const std::string& err) {
+    std::string text = "still running after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\nstandard output:\n" + out;
+    text += "\nstandard error:\n" + err;
+    return text;
+}
+
 }  // namespace
 
 fs::path ZentrikProcess::Binary() {
@@ -83,6 +138,8 @@
 
 ZentrikProcess::Result ZentrikProcess::Run(const std::vector<std::string>& args, const fs::path& workDir,
                                            const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before there is a child.
+    const std::chrono::seconds limit = TimeLimit();
     fs::path outPath = workDir / "zentrik.stdout";
     fs::path errPath = workDir / "zentrik.stderr";
     std::vector<std::string> argv{Binary().string()};
@@ -115,9 +172,8 @@
     Check(spawned, ("cannot start " + argv[0]).c_str());
 
     int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0) {
-        // A signal that interrupts the wait is no failure, so the loop waits again.
-        if (errno != EINTR) Check(errno, "waitpid");
+    if (!WaitForEnd(pid, limit, wait)) {
+        throw std::runtime_error(TimeoutText(argv, limit, ReadAll(outPath), ReadAll(errPath)));
     }
     Result result;
     // A child killed by signal 11 gives 128 + 11 = 139, as a shell would report it.
